When a picture check in the style tests fails, the report says only that a comparison was false. It does not say how many pixels differ, where they are or what colours they hold. Some reports also leave out which paint of a bar went wrong, name a bar only by its number, or omit that a row was disabled. These tests promise pixel-for-pixel equality, so a failure should be readable without a debugger. Make each failed picture comparison describe the difference and identify its case, keep the checks as strict as they are, and test the description itself.

The picture checks in these tests all compare two QImage objects with operator== and hand the resulting bool to EXPECT_TRUE. That is the right criterion for a promise of pixel-for-pixel equality, but the bool throws away everything a maintainer needs afterwards. When such a check fails, GoogleTest prints the expression, the value false and the streamed label, and nothing about the pictures.

That matters more here than in most tests. The pictures differ for very different reasons: one blended corner pixel, a whole border line one pixel off, or a bar that was not painted at all. All three give the same report today, and telling them apart means saving both images by hand and looking at them.

The labels have gaps of their own. In the first bar test the two paints stream the same text, the style name and "caso" with an index, so only the source line number separates the paint that keeps the picture from the paint that puts the kept one back. In the step-by-step bar test both paints come from one line in a loop, so even that clue is missing. A wrong first paint and a wrong second paint are different faults, and the report should tell them apart.

The index is awkward too. If the fourth bar under Fusion fails, the label is "Fusion, caso 3", and the reader has to count entries from zero in the table to learn that this is the horizontal bar with its add-line arrow pressed. The other tables already carry a que text for each entry, so I give Caso the same field as its first member and iterate over the table directly. The label then reads "Fusion, flecha pulsada, pintada 2" for the second paint.

For the pictures themselves I want one comparison that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and their streamed labels. A custom predicate with EXPECT_PRED_FORMAT2 would also work, but it would have to format the expressions too, and it would read less like the rest of the file. Saving both images to disk is the other option; I avoid it because it leaves files behind and still needs somebody to open them.

The new function, MismosPixeles, starts with the same operator== and returns success when it holds. No pair of pictures that fails today can pass afterwards, and no pair that passes today can fail. The walk over the pixels happens only after the comparison has already failed, so it describes the result and never decides it. It also costs nothing in a passing run.

If the sizes differ, the message gives both sizes and stops, because a pixel walk would have no common area to rely on. If the sizes agree, it counts the differing pixels, grows a rectangle around them and remembers the first one in row order. I report a summary and one sample instead of every pixel, since a shifted frame on a 600 by 400 picture would otherwise fill the log with thousands of lines.

I read the rows through constScanLine and not through pixel(). The pictures are Format_ARGB32_Premultiplied, and pixel() converts a value back from premultiplied form before returning it. What operator== compares is the stored value, so the report should show the stored value. This ties the function to 32-bit pictures, and its comment says so; the frame and row tests build their pictures in that format, and the bar pictures should be the same.

Take a 20 by 10 magenta picture in which (12, 4) has become transparent and (5, 7) has become blue. Under the present form, the check prints false and its label. Under the new one it adds "pixeles distintos: 2, en 8x4 desde (5, 4); el primero, (12, 4), es #00000000 y no #ffff00ff". The columns run from 5 to 12 and the rows from 4 to 7, which gives the 8 by 4 rectangle, and (12, 4) comes first because its row is higher.

A fully transparent pixel is stored as zero, so its hexadecimal form has to be padded to eight digits or it would print as a single 0. The opposite extreme is a difference of one level in one channel at the bottom right corner. Changing the red of (19, 9) from 255 to 254 must give one pixel, a 1x1 rectangle at (19, 9), and the values #fffe00ff and #ffff00ff. That case also shows that the walk reaches the last row and the last column.

A comparison that other tests lean on deserves its own test, mainly because its failure branch never runs while everything passes. I pin down that equal pictures in separate buffers are accepted, and then the exact messages for the two scattered pixels, the single corner pixel and the size mismatch. Comparing the 20x10 picture against a 20x9 copy must say "mide 20x10 y se esperaba 20x9". This test uses only QImage, so it needs no application object.

The paint counters stay where they are. In the first bar test the count is still taken before the two paints and must still have risen by one after both, and the step-by-step test keeps its own expected number over its two paints. I considered checking the count after every paint, but the step with the hole expects three paints over two calls, so the table would need a second column for something this work is not about.

The row and cell test needs one more repair. It runs each case for an enabled and a disabled view, and the picture check appends " (inhabilitada)" for the latter, but the check on fondos streams only c.que. A wrong count for the disabled run would therefore look exactly like one for the enabled run. I compute that suffix once and stream it in both checks.

Nothing outside the tests is affected, since EstiloPrograma is only called as before, with the same options and painters. What a maintainer will notice is limited to the text of failures and one additional test. The bar table still holds the same seven bars with the same sizes and changes, in the same order, so what each style is asked to paint does not move.

@@ -17,11 +17,54 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AplicacionDePrueba.h"
 #include "EstiloPrograma.h"
 
 namespace {
+
+/// A pixel's value as "#aarrggbb".
+std::string ComoTexto(QRgb valor) {
+    return "#" + QString::number(valor, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+/// Success when the two pictures are equal. Otherwise a failure that tells both sizes, when they
+/// differ, or how many pixels differ, the rectangle that holds them, and the first of them (by
+/// rows) with its two values as the pictures keep them, premultiplied. Both pictures are
+/// Format_ARGB32_Premultiplied, as all those of these tests.
+testing::AssertionResult MismosPixeles(const QImage& pintada, const QImage& esperada) {
+    // This alone decides; what follows only describes the difference.
+    if (pintada == esperada) return testing::AssertionSuccess();
+    if (pintada.size() != esperada.size()) {
+        return testing::AssertionFailure()
+               << "mide " << pintada.width() << "x" << pintada.height() << " y se esperaba "
+               << esperada.width() << "x" << esperada.height();
+    }
+    int distintos = 0;
+    QRect zona;
+    QPoint primero;
+    QRgb valorPintado = 0, valorEsperado = 0;
+    for (int y = 0; y < esperada.height(); ++y) {
+        const auto* filaPintada = reinterpret_cast<const QRgb*>(pintada.constScanLine(y));
+        const auto* filaEsperada = reinterpret_cast<const QRgb*>(esperada.constScanLine(y));
+        for (int x = 0; x < esperada.width(); ++x) {
+            if (filaPintada[x] == filaEsperada[x]) continue;
+            if (distintos == 0) {
+                primero = QPoint(x, y);
+                valorPintado = filaPintada[x];
+                valorEsperado = filaEsperada[x];
+            }
+            ++distintos;
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixeles distintos: " << distintos << ", en " << zona.width() << "x" << zona.height()
+           << " desde (" << zona.x() << ", " << zona.y() << "); el primero, (" << primero.x()
+           << ", " << primero.y() << "), es " << ComoTexto(valorPintado) << " y no "
+           << ComoTexto(valorEsperado);
+}
 
 /// A Qt style that counts the scroll bars and the plain frames it paints; with `hueco`, its bars
 /// leave their first pixel clear.
@@ -109,34 +152,75 @@
     const QStyle* estilo = nullptr;
 };
 
+// The comparison the other tests rest on: it accepts equal pictures, and of different ones it tells
+// how many pixels differ, where, and the values of the first.
+TEST(MismosPixeles, DiceCuantosDifierenYDonde) {
+    QImage esperada(20, 10, QImage::Format_ARGB32_Premultiplied);
+    esperada.fill(Qt::magenta);
+    EXPECT_TRUE(MismosPixeles(esperada.copy(), esperada));
+
+    // The first by rows is neither the leftmost one nor a corner of the rectangle's left side.
+    QImage dispersa = esperada;
+    dispersa.setPixel(12, 4, qRgba(0, 0, 0, 0));
+    dispersa.setPixel(5, 7, qRgb(0, 0, 255));
+    const testing::AssertionResult dos = MismosPixeles(dispersa, esperada);
+    EXPECT_FALSE(dos);
+    EXPECT_STREQ(dos.message(),
+                 "pixeles distintos: 2, en 8x4 desde (5, 4); "
+                 "el primero, (12, 4), es #00000000 y no #ffff00ff");
+
+    // One level of one channel, in the last pixel.
+    QImage casiIgual = esperada;
+    casiIgual.setPixel(19, 9, qRgb(254, 0, 255));
+    const testing::AssertionResult uno = MismosPixeles(casiIgual, esperada);
+    EXPECT_FALSE(uno);
+    EXPECT_STREQ(uno.message(),
+                 "pixeles distintos: 1, en 1x1 desde (19, 9); "
+                 "el primero, (19, 9), es #fffe00ff y no #ffff00ff");
+
+    const testing::AssertionResult tamanos = MismosPixeles(esperada, esperada.copy(0, 0, 20, 9));
+    EXPECT_FALSE(tamanos);
+    EXPECT_STREQ(tamanos.message(), "mide 20x10 y se esperaba 20x9");
+}
+
 // For Fusion and for Windows, each of the seven bars is painted once by a plain style of that name
 // as the reference. It is then painted twice by EstiloPrograma over a Contador of the same name;
 // both pictures must equal the reference, and the Qt style underneath must paint exactly once.
 TEST(EstiloPrograma, LasBarrasGuardadasSonLasQuePintaSuEstilo) {
     AplicacionDePrueba();
     struct Caso {
+        const char* que;
         Qt::Orientation orientacion;
         QSize tamano;
         std::function<void(QStyleOptionSlider&)> cambio;
     };
     const Caso casos[] = {
-        {Qt::Vertical, {16, 348}, {}},
-        {Qt::Horizontal, {730, 14}, {}},
-        {Qt::Vertical,
+        {"vertical", Qt::Vertical, {16, 348}, {}},
+        {"horizontal", Qt::Horizontal, {730, 14}, {}},
+        {"corredera bajo el puntero",
+         Qt::Vertical,
          {17, 241},
          [](QStyleOptionSlider& o) {
              o.activeSubControls = QStyle::SC_ScrollBarSlider;
              o.state |= QStyle::State_MouseOver;
          }},
-        {Qt::Horizontal,
+        {"flecha pulsada",
+         Qt::Horizontal,
          {731, 16},
          [](QStyleOptionSlider& o) {
              o.activeSubControls = QStyle::SC_ScrollBarAddLine;
              o.state |= QStyle::State_Sunken;
          }},
-        {Qt::Vertical, {16, 500}, [](QStyleOptionSlider& o) { o.state &= ~QStyle::State_Enabled; }},
-        {Qt::Horizontal, {300, 16}, [](QStyleOptionSlider& o) { o.direction = Qt::RightToLeft; }},
-        {Qt::Vertical,
+        {"deshabilitada",
+         Qt::Vertical,
+         {16, 500},
+         [](QStyleOptionSlider& o) { o.state &= ~QStyle::State_Enabled; }},
+        {"de derecha a izquierda",
+         Qt::Horizontal,
+         {300, 16},
+         [](QStyleOptionSlider& o) { o.direction = Qt::RightToLeft; }},
+        {"otro color de botón",
+         Qt::Vertical,
          {16, 200},
          [](QStyleOptionSlider& o) { o.palette.setColor(QPalette::Button, QColor("#6a9fd4")); }},
     };
@@ -147,16 +231,18 @@
         auto* contador = new Contador(QStyleFactory::create(nombre));
         const startup::EstiloPrograma nuestro(contador);
         EXPECT_EQ(startup::NombreDelEstilo(nuestro).toLower(), QString(nombre).toLower());
-        for (size_t i = 0; i < std::size(casos); ++i) {
-            Lienzo barra(casos[i].orientacion, casos[i].tamano);
+        for (const Caso& caso : casos) {
+            Lienzo barra(caso.orientacion, caso.tamano);
             // The change is made before the reference paint, so both styles see the same option.
-            if (casos[i].cambio) casos[i].cambio(barra.opcion);
+            if (caso.cambio) caso.cambio(barra.opcion);
             const QImage esperada = barra.Pintar(*suyo);
             // The first paint keeps the picture, the second puts the kept one.
             const int antes = contador->pintadas;
-            EXPECT_TRUE(barra.Pintar(nuestro) == esperada) << nombre << ", caso " << i;
-            EXPECT_TRUE(barra.Pintar(nuestro) == esperada) << nombre << ", caso " << i;
-            EXPECT_EQ(contador->pintadas - antes, 1) << nombre << ", caso " << i;
+            for (int vez = 1; vez <= 2; ++vez) {
+                EXPECT_TRUE(MismosPixeles(barra.Pintar(nuestro), esperada))
+                    << nombre << ", " << caso.que << ", pintada " << vez;
+            }
+            EXPECT_EQ(contador->pintadas - antes, 1) << nombre << ", " << caso.que;
         }
     }
 }
@@ -239,7 +325,10 @@
         suyo.hueco = contador->hueco;
         const QImage esperada = barra.Pintar(suyo);
         const int antes = contador->pintadas;
-        for (int vez = 0; vez < 2; ++vez) EXPECT_TRUE(barra.Pintar(estilo) == esperada) << paso.que;
+        for (int vez = 1; vez <= 2; ++vez) {
+            EXPECT_TRUE(MismosPixeles(barra.Pintar(estilo), esperada))
+                << paso.que << ", pintada " << vez;
+        }
         EXPECT_EQ(contador->pintadas - antes, paso.pintadas) << paso.que;
         // Cleared so that later steps paint whole bars.
         contador->hueco = false;
@@ -348,7 +437,7 @@
         // The separate Fusion is not a Contador, so the change counts only what the program's
         // style handed down.
         const int antes = contador->marcos;
-        EXPECT_TRUE(pintar(estilo) == pintar(*fusion)) << c.que;
+        EXPECT_TRUE(MismosPixeles(pintar(estilo), pintar(*fusion))) << c.que;
         EXPECT_EQ(contador->marcos - antes, c.deFusion) << c.que;
     }
 }
@@ -415,11 +504,11 @@
                 con.drawPrimitive(c.primitiva, &o, &p, &vista);
                 return imagen;
             };
+            const char* const modo = habilitada ? "" : " (inhabilitada)";
             const int antes = contador->fondos;
-            EXPECT_TRUE(pintar(estilo) == pintar(*fusion))
-                << c.que << (habilitada ? "" : " (inhabilitada)");
+            EXPECT_TRUE(MismosPixeles(pintar(estilo), pintar(*fusion))) << c.que << modo;
             // The expected count is the same for the enabled and the disabled run.
-            EXPECT_EQ(contador->fondos - antes, c.deFusion) << c.que;
+            EXPECT_EQ(contador->fondos - antes, c.deFusion) << c.que << modo;
         }
     }
 }
